The export tests exercise the BSTR half of the library's interface only when everything goes well. A session opens once through `VOpLoadDll`, but a failed start is tried only through the UTF-16 entry. `SysAllocStringLen` is never called, and no test covers null or embedded-zero texts, or what happens to the old string when an identity export writes over it. Hosts that pass BSTRs depend on these ownership and length rules, so please cover them, including a failed start through the BSTR entry. Both session entries should be driven from the same starting texts, and existing checks must stay.

The two session entries take the same eight texts in the same order, yet the tests build them twice. `cargarW` declares them as named `QString` variables and passes them to `VOpLoadDllW`. `BstrEntryAndAFailedStart` writes the list out again, turns each text into a BSTR with `SysAllocString`, and calls `VOpLoadDll` inline. Because that second call sits inside one test body, nothing else can open a session through the BSTR entry without copying the whole block.

This explains the gap in the failure case. The test tries a database that is not there, but it does so with `cargarW`, although its name starts with the BSTR entry. The header promises that a failing export reports through the messages and returns 0, and that promise covers `VOpLoadDll` too. As the tests stand, the BSTR entry could return a stale window or stay silent on a missing database, and every check would still pass.

The rest of the BSTR layer is thinly covered as well. In the identity test, each string is read with `nm::bstrToQString`, measured with `SysStringLen` and freed once, and all the expected values are plain ASCII. A length prefix matters precisely when the text contains a zero, and no test creates such a text. `SysAllocStringLen`, the export meant for that case, is not called at all.

I start with the shared texts. A fixed-size `std::array` of eight `QString` values, built by a static helper in the fixture, fits because the count and the order are set by the signatures in the header. The helper takes the database path and the client version as parameters. The version has to be a parameter because the two calls differ today: the UTF-16 one passes "1.0;2026-01-01" and the BSTR one passes "1.0". Making them equal would quietly drop one of the two forms from the tests, so each entry keeps its own.

`cargarW` then indexes into that array. The lifetime rule in its comment still applies, since `utf16()` returns a pointer into the string, so the array must be a named local that lives until the call returns. The values passed are the same as before: "SQLITE", the path, an empty text, "ADMIN", an empty text, "1", an empty text and the version.

Next to it goes `cargarB`, which does the same work with BSTRs and takes over the allocation and release loops from the test. An alternative is a single function with a flag that selects the entry, but the two entries differ in argument type and in who owns the memory, so a flag would leave two separate bodies inside one function. Two small functions that share their texts are easier to read, and the call site shows which entry is in use.

`cargarB` is also the natural place to check ownership of the arguments. The BSTR parameters are plain `char16_t*`, so the compiler would not object if the library wrote into them. After the call, each string is compared with the text it was made from and then released. The empty texts compare equal as well, because Qt treats a null `QString` and an empty one as equal. The comparison uses `EXPECT_EQ`, which carries on after a mismatch, so all eight strings are still released whatever it finds.

For the identity exports, the header says that a new BSTR goes into `*value` and that the old value is not freed. The present lines always start from a null `texto`, so the second half of that statement is never put to the test. I call the export again while `texto` still holds the first string and keep the first pointer in `anterior`. The two pointers must differ and the old string must still read correctly. I then free the old string before reading the new one, because an export that handed out shared storage would be caught at that point. Taking "{8324D3F9-92DD-494F-B641-175208DFDEF7}" as the example, the present lines obtain and free it once, while the new ones hold two separate copies for a moment and free both.

The allocation functions get a test of their own that needs no session. Its input is the four units `a`, `b`, zero, `c`. `SysAllocString` takes zero-terminated text, so it must stop at the zero and give a length of 2. `SysAllocStringLen` with a length of 4 must keep all four units, so `SysStringLen` gives 4 and the 32-bit prefix holds 8, because the prefix counts bytes. I compare the contents with `memcmp` so that the check does not depend on how a conversion to `QString` treats the inner zero. The unit after the last character must be zero as well.

Reading the prefix directly may look intrusive, but that layout is the contract rather than an internal detail. The header describes the BSTR as length-prefixed, and `platform/win/BStr.h` places the 32-bit byte length just before the first character. A foreign runtime may well read those bytes itself instead of calling `SysStringLen`. If the prefix held a character count and `SysStringLen` returned it unchanged, the two would agree with each other and only such a host would notice. I use `memcpy` for the read, which avoids an aliasing problem.

The null cases follow the comments in `platform/win/BStr.h`: a null text with a length of 3 gives three zeros, `SysAllocString` of null gives null, the length of null is 0, and freeing null is ignored. Those comments describe the functions in the `nm` namespace. The C exports probably forward straight to them, since the names and signatures correspond, and that is worth confirming in the export source before relying on it.

In the session test, the successful start becomes a call to `cargarB`, and the existing assertions on the window and the empty message list stay as they are. The UTF-16 failure stays too, along with its check that the earlier window is closed. After it I try the same missing path through `cargarB`. With the demo path plus ".no-existe", the present lines see one message, from the UTF-16 attempt. The new lines expect 0 from the BSTR entry as well, and a second message of kind 1.

For that second message I check that the text is not empty, rather than requiring it to match the first one. Both entries probably reach the same start routine and produce the same wording, but the header only promises that the error is reported. A strict comparison would turn an unstated detail into a requirement, whereas a silent failure or a blank reason is what would really harm a host.

No other file has to change. The only extra header is `<array>`, because `memcpy` and `memcmp` come from `<cstring>`, which is already included for `strlen`. Every function the tests resolve is declared in `host/CNmDulmo.h`, so its type still comes from `decltype`, as elsewhere in the fixture. A name that the library does not export would show up in the `EXPECT_NE` inside `f`, with the name in the message.

@@ -7,6 +7,7 @@
 
 #include <QLibrary>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,18 +55,38 @@
         f<decltype(&VOpUnLoadDll)>("VOpUnLoadDll")();
         f<decltype(&VOpSetMessageHandler)>("VOpSetMessageHandler")(nullptr, nullptr);
     }
+    // The eight texts of a session start, in the order in which both entries take them.
+    using Textos = std::array<QString, 8>;
+    static Textos textosInicio(const QString& alias, const QString& version) {
+        return {{QStringLiteral("SQLITE"), alias, QString(), QStringLiteral("ADMIN"), QString(),
+                 QStringLiteral("1"), QString(), version}};
+    }
     // Opens a session through the UTF-16 entry with the given database path and returns the
     // window's identifier, or 0 when the start fails.
     uintptr_t cargarW(const QString& alias) {
-        // utf16() points into the string itself, so the values are named variables that last until
-        // the call returns.
-        auto w = [](const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); };
-        const QString protocolo = QStringLiteral("SQLITE"), vacio,
-                      usuario = QStringLiteral("ADMIN"), empresa = QStringLiteral("1"),
-                      version = QStringLiteral("1.0;2026-01-01");
-        return f<decltype(&VOpLoadDllW)>("VOpLoadDllW")(1, w(protocolo), w(alias), w(vacio),
-                                                        w(usuario), w(vacio), w(empresa), w(vacio),
-                                                        w(version));
+        // utf16() points into the strings themselves, so they are held in a named variable that
+        // lasts until the call returns.
+        const Textos t = textosInicio(alias, QStringLiteral("1.0;2026-01-01"));
+        auto w = [&t](size_t i) { return reinterpret_cast<const char16_t*>(t[i].utf16()); };
+        return f<decltype(&VOpLoadDllW)>("VOpLoadDllW")(1, w(0), w(1), w(2), w(3), w(4), w(5),
+                                                        w(6), w(7));
+    }
+    // Does the same through the BSTR entry. The strings stay the caller's: they must read the same
+    // after the call, and they are released here, so a failed start does not leave them allocated.
+    uintptr_t cargarB(const QString& alias) {
+        auto crear = f<decltype(&SysAllocString)>("SysAllocString");
+        auto liberar = f<decltype(&SysFreeString)>("SysFreeString");
+        const Textos t = textosInicio(alias, QStringLiteral("1.0"));
+        std::array<NmBSTR, 8> b{};
+        for (size_t i = 0; i < t.size(); ++i)
+            b[i] = crear(reinterpret_cast<const char16_t*>(t[i].utf16()));
+        const uintptr_t ventana = f<decltype(&VOpLoadDll)>("VOpLoadDll")(
+            1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(nm::bstrToQString(b[i]), t[i]) << "text " << i;
+            liberar(b[i]);
+        }
+        return ventana;
     }
 
     static QLibrary* biblioteca;
@@ -95,6 +116,14 @@
         // The length counts UTF-16 units. It equals strlen because the expected values are plain
         // ASCII.
         EXPECT_EQ(largo(texto), std::strlen(caso.valor));
+        // A second call stores a new string over the old pointer without freeing the old string.
+        // The new one is read after the old one is released, so they cannot share their memory.
+        const NmBSTR anterior = texto;
+        f<decltype(&getServerGuidNet)>(caso.bstr)(&texto);
+        EXPECT_NE(texto, anterior);
+        EXPECT_EQ(nm::bstrToQString(anterior), QString::fromUtf8(caso.valor));
+        liberar(anterior);
+        EXPECT_EQ(nm::bstrToQString(texto), QString::fromUtf8(caso.valor));
         liberar(texto);
 
         const char16_t* constante = nullptr;
@@ -105,6 +134,42 @@
         EXPECT_EQ(QString::fromUtf16(constante), QString::fromUtf8(caso.valor));
     }
     EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Exports, BstrLengthsAndNulls) {
+    auto crear = f<decltype(&SysAllocString)>("SysAllocString");
+    auto crearLargo = f<decltype(&SysAllocStringLen)>("SysAllocStringLen");
+    auto liberar = f<decltype(&SysFreeString)>("SysFreeString");
+    auto largo = f<decltype(&SysStringLen)>("SysStringLen");
+    const char16_t conCero[] = {u'a', u'b', u'\0', u'c'};
+
+    // Without a length the text ends at its first zero.
+    NmBSTR corta = crear(conCero);
+    EXPECT_EQ(largo(corta), 2u);
+    EXPECT_EQ(nm::bstrToQString(corta), QStringLiteral("ab"));
+    liberar(corta);
+
+    // With a length the inner zero is a character like any other.
+    NmBSTR entera = crearLargo(conCero, 4);
+    ASSERT_NE(entera, nullptr);
+    EXPECT_EQ(largo(entera), 4u);
+    EXPECT_EQ(std::memcmp(entera, conCero, sizeof conCero), 0);
+    EXPECT_TRUE(entera[4] == 0);
+    // A host may read the prefix itself: it counts bytes, not characters.
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(entera) - sizeof bytes, sizeof bytes);
+    EXPECT_EQ(bytes, 8u);
+    liberar(entera);
+
+    // A null text with a length gives that many zeros; a null BSTR is the empty text.
+    NmBSTR ceros = crearLargo(nullptr, 3);
+    ASSERT_NE(ceros, nullptr);
+    EXPECT_EQ(largo(ceros), 3u);
+    EXPECT_TRUE(ceros[0] == 0 && ceros[1] == 0 && ceros[2] == 0);
+    liberar(ceros);
+    EXPECT_EQ(crear(nullptr), nullptr);
+    EXPECT_EQ(largo(nullptr), 0u);
+    liberar(nullptr);
 }
 
 TEST_F(Exports, SessionResizeAndUnload) {
@@ -151,21 +216,7 @@
 }
 
 TEST_F(Exports, BstrEntryAndAFailedStart) {
-    auto crear = f<decltype(&SysAllocString)>("SysAllocString");
-    auto liberar = f<decltype(&SysFreeString)>("SysFreeString");
-    // Keeps the allocated strings together, in the order of the entry's text parameters, so that
-    // one loop can release them.
-    std::vector<NmBSTR> textos;
-    for (const QString& s :
-         {QStringLiteral("SQLITE"), nm::prueba::rutaDemo(), QString(), QStringLiteral("ADMIN"),
-          QString(), QStringLiteral("1"), QString(), QStringLiteral("1.0")})
-        textos.push_back(crear(reinterpret_cast<const char16_t*>(s.utf16())));
-    const uintptr_t ventana = f<decltype(&VOpLoadDll)>("VOpLoadDll")(
-        1, textos[0], textos[1], textos[2], textos[3], textos[4], textos[5], textos[6], textos[7]);
-    // Released as soon as the call returns and before any assertion, so a failed start does not
-    // leave them allocated.
-    for (NmBSTR t : textos)
-        liberar(t);
+    const uintptr_t ventana = cargarB(nm::prueba::rutaDemo());
     ASSERT_NE(ventana, 0u) << (mensajes.empty() ? "" : mensajes[0].texto.toStdString());
     EXPECT_NE(QWidget::find(static_cast<WId>(ventana)), nullptr);
     EXPECT_TRUE(mensajes.empty());
@@ -176,6 +227,12 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].tipo, 1);
     EXPECT_EQ(QWidget::find(static_cast<WId>(ventana)), nullptr); // the earlier one was closed
+
+    // The BSTR entry fails in the same way and adds a reason of its own.
+    EXPECT_EQ(cargarB(nm::prueba::rutaDemo() + QStringLiteral(".no-existe")), 0u);
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].tipo, 1);
+    EXPECT_FALSE(mensajes[1].texto.isEmpty());
 }
 
 } // namespace
